The fuzz target for performance data blocks says that nothing reads outside the bytes the query returned, but it only notices a read that leaves the whole buffer. The snapshot buffer is usually much larger than the snapshot in it, so a read that goes past the snapshot and stays inside the buffer passes unseen. Make the target fail when bytes behind a snapshot influence a refusal or a usage. The bounds checks on untrusted lengths and offsets are what this target exists to test. Existing inputs must keep their meaning, and usages must still be checked for being finite.

The opening comment promises that nothing reads outside the bytes the query returned. The target enforces that only through whatever the sanitizer sees, and the sanitizer knows the allocation, not the snapshot. `PerformanceSnapshotTimes` starts with a buffer of 8192 bytes and grows it in steps of 4096, while a fuzzed snapshot is often a few dozen bytes. An offset that points beyond the snapshot therefore usually lands in memory that belongs to the buffer, and no tool objects.

The fake query makes this worse, because it leaves the rest of the buffer as it was. Take an input of 142 bytes that starts with 0x64 0x00: the first snapshot is 100 bytes and the second is 40. When the second one is copied in, bytes 40 to 99 of the buffer still hold the first snapshot. A reader that wrongly fetched a 32-bit length at offset 60 would get plausible old data, and the target would finish normally as long as the usages were finite.

I want the target to detect dependence on those bytes. The query is told the buffer's size on entry, so the fake may write all of it. It can first set the whole buffer to a chosen value and then copy the snapshot over the front. If the same snapshots are sampled once with 0x00 behind them and once with 0xFF, a correct reader must behave identically. In the example, the wrong read at offset 60 would give 0 in one run and 4294967295 in the other, and any effect on the result makes the two runs differ.

The alternative is to poison the tail through the sanitizer's own interface. That would catch a stray read even when its value has no effect, but it ties the target to one sanitizer, and the poison has to be lifted again before the buffer is refilled or freed. Comparing two runs uses only the standard library and works in any build. Its limit is that a stray read which both fill values lead to the same result stays silent. I accept that, because 0 and all ones are far apart as lengths, offsets and counts.

Two runs need something to compare. I collect what the sampler reports into a small `Outcome`: the messages of its errors and the usages it gives. A successful `collect()` records an empty message, so a failure in the first collection cannot be confused with the same failure in the second. The messages are worth comparing as well as the fact of a failure, since a stray read could turn one refusal into another. A refusal while reading the count or the usages adds one more message, which makes the list longer than in a run that succeeds.

The sampling steps move into a helper that builds its own `SnapshotData`, `PerformanceSnapshotTimes` and `CpuUsageSampler` each time. This matters because the sampler keeps previous readings and the fake keeps its position in the snapshots. Sharing either between the two runs would make them differ for reasons unrelated to the bounds. The entry point then only splits the input, samples twice and compares.

Comparing the usages with `!=` is safe because each one is still checked with `std::isfinite` before its run ends. A NaN, which would compare unequal to itself, aborts there first. The comparison is exact on purpose: both runs do the same arithmetic on the same snapshot bytes, so a tolerance would only hide a real difference.

The edge cases fall out of filling the buffer before the size check. With only the two length bytes, both snapshots are empty, so the entire buffer is fill and any field taken from it is exposed. With a 9000-byte snapshot, the first query at 8192 bytes answers `kErrorMoreData` and leaves only fill, which fits the interface's statement that the contents are then of no use. The next query at 12288 bytes fits and leaves 3288 bytes of fill behind the snapshot.

The split of the input stays as it is, with the same two little-endian length bytes and the same clamp to `size - 2`, so saved inputs keep their meaning. The cost is that each input is sampled twice, which is acceptable for blocks this small. According to its header, the reader checks offsets and lengths against the bytes returned, so I expect the comparison to hold today. The opening comment should also say how the promise is now checked.

@@ -2,6 +2,8 @@
 // the CPU usage sampler: two snapshots of arbitrary bytes are collected in turn, then the count
 // and every usage read. A block that cannot be used is refused with the sampler's error; nothing
 // reads outside the bytes the query returned, and every usage it gives is a finite number.
+// Everything is done twice, with different bytes behind the snapshots in the buffer, and must
+// come out the same, so that a read past a snapshot shows even where the buffer goes on.
 //
 // Input: two bytes (little-endian) giving the length of the first snapshot, then the first
 // snapshot, then the second.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_time.h"
@@ -24,9 +27,11 @@
   public:
     std::vector<std::vector<std::uint8_t>> snapshots;
     std::size_t next = 0;
+    std::uint8_t fill = 0;  // what the buffer holds wherever no snapshot was written
 
     std::int32_t queryPerformanceData(const char*, std::uint8_t* buffer,
                                       std::uint32_t& size) override {
+        std::memset(buffer, fill, size);
         const auto& block = snapshots[std::min(next, snapshots.size() - 1)];
         if (block.size() > size) {
             return platform::kErrorMoreData;
@@ -43,6 +48,43 @@
     }
 };
 
+// What the sampler made of the snapshots.
+struct Outcome {
+    std::vector<std::string> errors;  // per collection, empty when it succeeded; then the reading's
+    std::vector<double> usages;
+};
+
+// Collects the two snapshots and reads every usage, with `fill` behind each snapshot.
+Outcome sample(const std::vector<std::vector<std::uint8_t>>& snapshots, std::uint8_t fill) {
+    Outcome outcome;
+    SnapshotData source;
+    source.snapshots = snapshots;
+    source.fill = fill;
+
+    platform::PerformanceSnapshotTimes times(source);
+    CpuUsageSampler sampler(times);
+    for (int collection = 0; collection < 2; ++collection) {
+        try {
+            sampler.collect();
+            outcome.errors.emplace_back();
+        } catch (const CpuSamplerError& error) {
+            outcome.errors.emplace_back(error.what());
+        }
+    }
+    try {
+        const int count = sampler.count();
+        for (int i = 0; i < count; ++i) {
+            outcome.usages.push_back(sampler.usage(i));
+            if (!std::isfinite(outcome.usages.back())) {
+                std::abort();
+            }
+        }
+    } catch (const CpuSamplerError& error) {
+        outcome.errors.emplace_back(error.what());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +92,14 @@
         return 0;
     }
     const std::size_t firstLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    SnapshotData source;
-    source.snapshots.emplace_back(data + 2, data + 2 + firstLength);
-    source.snapshots.emplace_back(data + 2 + firstLength, data + size);
+    std::vector<std::vector<std::uint8_t>> snapshots;
+    snapshots.emplace_back(data + 2, data + 2 + firstLength);
+    snapshots.emplace_back(data + 2 + firstLength, data + size);
 
-    platform::PerformanceSnapshotTimes times(source);
-    CpuUsageSampler sampler(times);
-    for (int collection = 0; collection < 2; ++collection) {
-        try {
-            sampler.collect();
-        } catch (const CpuSamplerError&) {
-        }
-    }
-    try {
-        const int count = sampler.count();
-        for (int i = 0; i < count; ++i) {
-            if (!std::isfinite(sampler.usage(i))) {
-                std::abort();
-            }
-        }
-    } catch (const CpuSamplerError&) {
+    const Outcome zeros = sample(snapshots, 0x00);
+    const Outcome ones = sample(snapshots, 0xFF);
+    if (zeros.errors != ones.errors || zeros.usages != ones.usages) {
+        std::abort();
     }
     return 0;
 }
